Loading a font can put bytes that are not font data into the letter table. The payload's end is only looked at before a letter record starts, so a payload that stops inside a record, or ends in a few padding bytes, is completed from the reference table that follows it. A letter then gets a meaningless rectangle, possibly replacing a good one, and the two scales can go wrong the same way. Nothing past the payload's end should reach the font: a cut record should end the reading, and a cut scale header should leave both scales at 1.0.

Load receives `end`, the stream position where the payload stops, but it uses that value in two places only: the test before the first word and the condition of the while loop. Both compare `in.Tell()` with `end` before a read starts. Once a record has started, its code and its four coordinates go through `RX3_FileReader`, and that class measures only against the end of the whole stream. So a record that starts one byte before `end` is still read in full, provided the file goes on for long enough.

The file often does go on, because the comment in `LoadFontReference` says that a reference table may follow the payload. Its bytes are keys and states, not coordinates, yet `in.Vector4` accepts them as four floats. The contract of Load is to read the payload up to `end` and to stop at a cut record. Today a record counts as cut only when the stream runs out, not when the payload does, and that is the gap to close.

Take a payload in the old form that starts at position 32 and is 20 bytes long: one 18-byte record for code 0x41 and two zero bytes of padding. `end` is 52, and two 12-byte reference entries bring the stream to 76 bytes. After the first record the position is 50, which is below 52, so the loop runs again. It reads code 0 from the padding, and then 16 bytes from position 52, all of them from the reference table. Letter 0 ends up with three words of the first entry and the key of the second as its rectangle. If the payload held a proper record for code 0, this later one replaces it.

With the new lines the same payload gives a different result at that point. At position 50 the two bytes of the code still fit, so code 0 is read. At position 52 nothing of the payload is left, so the 16 bytes of the rectangle are refused, `ReadLetter` answers false and Load returns. Letter 0x41 has its rectangle, and letter 0 keeps whatever it had before.

The marked form has the same weakness in its head. Suppose the payload is 8 bytes from position 32: the marker, the format word and the first scale, say 0.5. The present lines read the second scale from positions 40 to 43, which belong to the reference table, and store both values. `f32_SY` is then the bit pattern of a resource key. Under the new lines the position after the marker is 34, only 6 bytes of the payload remain and the format word with both scales needs 10, so both scales stay at 1.0. The 0.5 that did fit is dropped as well. That agrees with the present treatment of a head cut by the stream's end, where the members are assigned only after all three reads have succeeded.

The smallest repair would be to make the loop condition ask for 18 bytes. That covers the loop but not the first letter of the old form, whose code is read before the form is known, and not the scales. I would need three different size tests spread through Load, and a later change to the format could easily miss one of them. Giving `RX3_FileReader` itself a limit is another option, but that class serves the renderer's texture files too, and its header would have to change for the sake of one loader. A small `PayloadReader` local to this file keeps the limit beside every read that needs it. It offers just the three reads that a font has: a code, a rectangle and the scales.

The size test in `PayloadReader` first checks that the position is below the end, and only then subtracts, so the unsigned difference cannot wrap when the position is already at or past `end`. The comparison of the count includes equality, because a record that finishes exactly at `end` is whole and has to be accepted. `RX3_FileReader` stays underneath, so a caller that passes an `end` beyond the stream still gets the stream's own check.

The loop becomes simpler, since reading a code now answers whether another one fits. A single leftover byte ends the reading there, whereas today it would be joined with the first byte of the table to form a code. Codes of 256 or more are still read and dropped, because `ReadLetter` keeps reading the rectangle before it tests the code. The marker is still recognised only as the first word.

One consequence needs stating plainly. If some font file declares a payload size that is too short for its last record, that letter loads today and will be missing afterwards. I consider this right, because the size in the header is the only thing that separates letters from references, but the packed fonts probably deserve a check for it.

Tests can call Load directly on a `MemoryStream` with an `end` below the stream's size. They should pin the 20-byte payload above, with letter 0 given beforehand a rectangle that must survive, and the 8-byte marked payload with both scales at 1.0. A leftover of one byte should change no letter. A record that ends exactly at `end`, with more bytes behind it, must still load, and so must a marked head of 12 bytes with no letters, which has to deliver its two scales.

@@ -2,7 +2,8 @@
  * Builds a font record from the data file of a key. LoadFontReference opens the file, reads its
  * header, works out where the payload ends and lets Load fill the letter table from the stream up
  * to that position. The marked and the old form share ReadLetter for their records, so they differ
- * only in how the payload starts.
+ * only in how the payload starts. Both read through PayloadReader, which refuses a field that does
+ * not fit before the payload's end, so the bytes that follow the payload never reach the record.
  */
 #include "contrib/rx3/sources/textures/rx3_font.h"
 
@@ -19,11 +20,46 @@
 
 namespace {
 
+// The fields of a font payload, read up to its end (a stream position). Each read answers false,
+// and leaves its destination as it was, when the payload or the stream ends first.
+class PayloadReader {
+ public:
+  PayloadReader(StreamReader& reader, u32 end) : m_In(reader), m_End(end) {}
+
+  // The code that starts a letter record; the marker is read the same way.
+  bool Code(u16* code) { return Holds(kCodeSize) && m_In.U16(code); }
+  // The four coordinates of a letter record.
+  bool Rect(f32* rect) { return Holds(kRectSize) && m_In.Vector4(rect); }
+  // What follows the marker: the format word, which is dropped, and the two scales, both or none.
+  bool Scales(f32* sx, f32* sy) {
+    u16 format = 0;
+    f32 x = 1.0f, y = 1.0f;
+    if (!Holds(kScalesSize) || !m_In.U16(&format) || !m_In.F32(&x) || !m_In.F32(&y)) return false;
+    *sx = x;
+    *sy = y;
+    return true;
+  }
+
+ private:
+  static constexpr u32 kCodeSize = 2;
+  static constexpr u32 kRectSize = 16;
+  static constexpr u32 kScalesSize = 10;
+
+  // True when the next count bytes all belong to the payload.
+  bool Holds(u32 count) const {
+    const u32 position = m_In.Tell();
+    return position < m_End && count <= m_End - position;
+  }
+
+  RX3_FileReader m_In;
+  u32 m_End;
+};
+
 // Reads the four coordinates of a letter record into the table; a code outside the table is
-// read and dropped. False when the record is cut.
-bool ReadLetter(RX3_FileReader& in, RX3_Font& font, u16 code) {
+// read and dropped. False when the record is cut, by the payload's end or the stream's.
+bool ReadLetter(PayloadReader& payload, RX3_Font& font, u16 code) {
   f32 rect[4];
-  if (!in.Vector4(rect)) return false;
+  if (!payload.Rect(rect)) return false;
   // The rectangle is read before the code is tested, so a dropped record still moves the stream on
   // to the next one.
   if (code < RX3_Font::kLetterCount) {
@@ -41,23 +77,21 @@
 RX3_Font::RX3_Font() : spare(0), f32_SX(1.0f), f32_SY(1.0f) { std::memset(at_Letters, 0, sizeof(at_Letters)); }
 
 void RX3_Font::Load(StreamReader& reader, u32 end) {
-  RX3_FileReader in(reader);
+  PayloadReader payload(reader, end);
   u16 first = 0;
-  if (in.Tell() >= end || !in.U16(&first)) return;
+  if (!payload.Code(&first)) return;
   // In the old form this word is already the code of the first letter, so ReadLetter goes on with
   // its rectangle and nothing has to be read again.
   if (first == kMarker) {
-    u16 format = 0;
-    f32 sx = 1.0f, sy = 1.0f;
-    if (!in.U16(&format) || !in.F32(&sx) || !in.F32(&sy)) return;
-    f32_SX = sx;
-    f32_SY = sy;
-  } else if (!ReadLetter(in, *this, first)) {
+    if (!payload.Scales(&f32_SX, &f32_SY)) return;
+  } else if (!ReadLetter(payload, *this, first)) {
     return;
   }
-  while (in.Tell() < end) {
-    u16 code = 0;
-    if (!in.U16(&code) || !ReadLetter(in, *this, code)) return;
+  // Padding after the last record can pass for a code, but no rectangle fits behind it, so it ends
+  // the reading without touching a letter.
+  u16 code = 0;
+  while (payload.Code(&code)) {
+    if (!ReadLetter(payload, *this, code)) return;
   }
 }
 
@@ -74,6 +108,7 @@
   // not open or memory that runs out.
   if (font && read && header.PayloadSize() != 0) {
     // The letter records end with the payload; the reference table, when there is one, follows it.
+    // Load stops at this end even inside a record, so the table's bytes are not taken for letters.
     const u64 end = static_cast<u64>(stream->Tell()) + header.PayloadSize();
     // The sum is made in 64 bits so that a large payload size cannot wrap; an end past the file
     // becomes the stream's size.
